The findings of a class are supposed to come in order of urgency, but ties are settled only by position in the paper. When two shared confusions have the same share, one resting on 5 picks can precede one resting on 10, simply because its question comes earlier. Themes to teach again with the same mean rate have the same problem, however many students have to relearn each. Please let the confusion with more picks and the theme with the larger proportion of students to relearn go first in such ties. Findings that are still equal should keep their present order.

Both orderings concerned use `std::stable_sort` with a single key. Confusions are compared by `share` alone, highest first, and themes to teach again by `mean_rate` alone, lowest first. When that key is equal, stability keeps the order in which the entries were added, so the position in the paper decides. That is a sensible last resort, but it ignores information that already exists and says which of the two problems is larger.

For confusions, equal shares do not mean equal numbers of students, because `share` is the picks divided by the students who did not leave the question blank. Suppose 20 students are asked two questions. On the first, 10 leave it blank and 5 pick the same wrong option, which gives 5/10, or 0.5. On the second nobody leaves it blank and 10 pick the same wrong option, which gives 10/20, also 0.5. If both are kept as confusions, the present comparison returns false both ways and the first stays ahead. With picks as the second key, 10 > 5 puts the second question first.

For themes, take two that both have a mean rate of 0.4 and more than two counted questions. In the first, 8 of 20 students are to relearn, a proportion of 0.4; in the second, 14 of 20, a proportion of 0.7. Both pass `to_teach_again`, since 0.4 is below 0.5. Today the first keeps its place because the rates are equal. With the proportion as the second key, 0.7 > 0.4 moves the second theme ahead.

The picks are at hand where the confusion is recorded, through `confused->picks`, but `SharedConfusion` has no field for them. It is also part of the result that callers receive and compare, so I don't want to widen it for a value that only the sort needs. A small local struct, `CountedConfusion`, can hold the finding and its picks while the list is ordered. The alerts already work this way: an `ItemAlert` carries a priority beside its finding, and only `a.finding` is moved into the result. The confusions then do the same with `c.finding`, so the result holds the same type as before.

I considered blending the picks into the share, for instance as a weighted score, but that would also reorder confusions whose shares differ. A second key acts only when the first is equal. For the themes I prefer the proportion to the raw `to_relearn` count, because `to_teach_again` already judges a theme by that proportion against 0.4. Using the same measure for admission and for the tie keeps the two consistent, even if two themes cover different numbers of students.

That proportion is currently computed inside `to_teach_again`, so I split out `student_count` and `to_relearn_share` rather than repeat the division in the comparator. The division needs at least one student. `to_teach_again` still rejects a theme with none before it divides, and only themes it accepts enter `reteach`, so the comparator can't divide by zero. The thresholds themselves stay as they are.

Each comparator has to remain a strict weak ordering. I call `total_less` in both directions on the first key and reach the second key only when neither value precedes the other, which is safer than mixing `total_less` with `!=`: the two disagree on signed zeros and NaN. When both keys are equal the comparator returns false both ways, and the stable sort keeps the present order. The tie still requires exactly equal doubles, so rates that differ by a rounding step are not treated as equal. I accept that, since a tolerance would break the transitivity the sort relies on.

Tests should pin the two examples with the weaker entry placed first in the input, so that they fail under the present order. Two more cases are worth having: equal shares with equal picks should keep the question order, and a higher share with fewer picks should still precede a lower share with more. The same pair of checks applies to themes. Any existing test that expects paper order for equal shares should still hold if its picks are equal too, which is probably the case but still has to be checked.

@@ -38,9 +38,16 @@
     return 0;
 }
 
+// A shared confusion with the picks behind it. Only while the confusions are ordered; the findings
+// keep the finding alone.
+struct CountedConfusion {
+    SharedConfusion finding;
+    std::uint32_t picks = 0;
+};
+
 // Tests 2 to 6 of one question row; false when the row is done after test 2.
 void question_alerts(const QuestionStats& row, bool has_groups, std::vector<ItemAlert>& alerts,
-                     std::vector<SharedConfusion>& confusions) {
+                     std::vector<CountedConfusion>& confusions) {
     // A wrong option that draws the strongest students more than the weakest, by 0.2 or more and
     // by more than the question's own discrimination, casts doubt on the key. With d = 0.1 a gap
     // of 0.3 counts; with d = 0.25 a gap of 0.22 does not. A doubtful key ends the tests, since
@@ -86,7 +93,7 @@
             if (confused == nullptr || o.share >= confused->share) confused = &o;
         }
         if (confused != nullptr)
-            confusions.push_back({confused->share, row.question_id, confused->option_id});
+            confusions.push_back({{confused->share, row.question_id, confused->option_id}, confused->picks});
     }
 
     if (row.success_rate <= 0.15) {
@@ -102,10 +109,18 @@
     }
 }
 
+std::uint64_t student_count(const ThemeStats& t) {
+    return std::uint64_t{t.acquired} + t.fragile + t.to_relearn;
+}
+
+// Needs a theme with at least one student, as their number is the divisor.
+double to_relearn_share(const ThemeStats& t) {
+    return static_cast<double>(t.to_relearn) / static_cast<double>(student_count(t));
+}
+
 bool to_teach_again(const ThemeStats& t) {
-    const std::uint64_t students = std::uint64_t{t.acquired} + t.fragile + t.to_relearn;
-    if (t.counted_questions <= 2 || students == 0) return false;
-    return t.mean_rate < 0.5 || static_cast<double>(t.to_relearn) / static_cast<double>(students) >= 0.4;
+    if (t.counted_questions <= 2 || student_count(t) == 0) return false;
+    return t.mean_rate < 0.5 || to_relearn_share(t) >= 0.4;
 }
 
 }  // namespace
@@ -114,16 +129,20 @@
                                          std::span<const ThemeStats> themes, bool has_groups,
                                          const std::vector<TeacherDecision>& applied) {
     std::vector<ItemAlert> alerts;
-    std::vector<SharedConfusion> confusions;
+    std::vector<CountedConfusion> confusions;
     for (const QuestionStats& row : questions) {
         if (row.asked == 0 || is_neutralised(applied, row.question_id)) continue;
         if (row.reports > 0) alerts.push_back({7, Reported{row.reports, row.question_id}});
         question_alerts(row, has_groups, alerts, confusions);
     }
-    // Highest share first; equal shares keep the order of the questions.
-    std::stable_sort(
-        confusions.begin(), confusions.end(),
-        [](const SharedConfusion& a, const SharedConfusion& b) { return total_less(b.share, a.share); });
+    // Highest share first, then most picks: with many blank answers the same share stands for fewer
+    // students. Confusions equal in both keep the order of the questions.
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const CountedConfusion& a, const CountedConfusion& b) {
+                         if (total_less(b.finding.share, a.finding.share)) return true;
+                         if (total_less(a.finding.share, b.finding.share)) return false;
+                         return a.picks > b.picks;
+                     });
     // Only reports have a count, so among other alerts of one priority the stable sort keeps the
     // order in which they were added.
     std::stable_sort(alerts.begin(), alerts.end(), [](const ItemAlert& a, const ItemAlert& b) {
@@ -134,8 +153,12 @@
     std::vector<const ThemeStats*> reteach;
     for (const ThemeStats& t : themes)
         if (to_teach_again(t)) reteach.push_back(&t);
+    // Lowest mean rate first, then the largest share of students to relearn. Themes equal in both
+    // keep their order.
     std::stable_sort(reteach.begin(), reteach.end(), [](const ThemeStats* a, const ThemeStats* b) {
-        return total_less(a->mean_rate, b->mean_rate);
+        if (total_less(a->mean_rate, b->mean_rate)) return true;
+        if (total_less(b->mean_rate, a->mean_rate)) return false;
+        return to_relearn_share(*a) > to_relearn_share(*b);
     });
 
     std::vector<ClassFinding> findings;
@@ -143,7 +166,7 @@
     // `reteach_entry` reads the alerts, so this loop must run before the last one moves their
     // contents out.
     for (const ThemeStats* t : reteach) findings.emplace_back(reteach_entry(*t, questions, alerts));
-    for (SharedConfusion& c : confusions) findings.emplace_back(std::move(c));
+    for (CountedConfusion& c : confusions) findings.emplace_back(std::move(c.finding));
     for (ItemAlert& a : alerts) findings.push_back(std::move(a.finding));
     return findings;
 }
